The bidi tests judge the visual order only through the pixels of a rendered frame. Spaces are skipped there, embedding levels are not looked at, and a misplaced colour does not tell whether the order or the drawing is wrong. Please check the computed order and levels directly, against known values as well as against ICU, and stop if ICU itself fails. The scaled-screen test should verify the order of the characters, since today it compares only ink boxes. Also cover embeddings, isolates and N'Ko in the layout classification, the logical order of plain text, and digits between Hebrew words in a frame.

The tests include `text/visual_order.h`, but of that header they use only `NeedsBidiLayout` and `JoinsLetters`. The two `VisualOrder` overloads, which state the order and the embedding levels, are not called. The order is judged only at the far end: `charactersStandInIcusVisualOrder` composes a frame, finds the middle of each colour's pixels and compares the colours from left to right with ICU's order.

That check is worth keeping, but it has blind spots. A character whose text is blank after trimming is skipped because it shows no ink, so a space on the wrong side of a word goes unnoticed as such. Levels do not appear in the check. When it fails, the message speaks of colours, and one still has to work out whether the order or the drawing is at fault.

The second weak place is `scaledScreenKeepsTheOrderAndTheJoins`. It composes the same text at ratio 1 and at ratio 2, shrinks the second frame and compares the two ink boxes with a tolerance of 2 pixels. An ink box says where the line lies and how wide it is. If the characters at ratio 2 stood in logical order with the same total width, the box would hardly move and the test would pass, although its name promises the order.

The reference needs care as well. `IcuVisualOrder` passes a `status` to `ubidi_setPara` and never reads it. If that call failed, the levels read afterwards would mean nothing, and the comparison would run against a wrong reference. I split the helper in two: `IcuLevels` returns the level of each character's first code unit and calls `qFatal` with ICU's error name on failure, and `IcuVisualOrder` reorders by those levels. A broken reference is not a fault of the program under test, so aborting is clearer than one more failed comparison.

Comparing `VisualOrder` with ICU alone is not quite enough. The header says that the order is ubidi's, so the function and the helper probably make much the same calls, and a misunderstanding shared by both would stay hidden. I therefore want a table of short texts whose order and levels are worked out by hand from the bidirectional rules. The same table checks the helper too, so the reference is itself anchored.

Take Hebrew alef, a space and `1-2`. The hyphen between two European digits counts as part of the number, so the levels are 1 1 2 2 2 and the visual order is 2 3 4 1 0. Now put the Arabic letter seen in its place. The digits after it become Arabic numbers, the hyphen no longer joins them, the levels are 1 1 2 1 2 and the order is 4 3 2 1 0. Under the present lines neither text is examined anywhere. With the table, both answers are pinned, including the levels that explain them.

Digits after Hebrew deserve a row of their own, because intuition tends to get them wrong. For `ab `, two Hebrew letters, a space and `12`, the levels are 0 0 0 1 1 1 2 2, so the digits stand to the left of the Hebrew letters: 0 1 2 6 7 5 4 3. The prose example in the header describes digits after a Hebrew word as coming last on the line, which is not what the algorithm yields for a left-to-right paragraph. That comment needs its own correction; the tests should follow ICU, which the header names as the authority.

The other rows aim at the mapping from code units to characters. A Hebrew letter with a point is one character, a Phoenician letter is a surrogate pair, and a thumbs-up with a skin tone is four code units; each takes one index and one level. A trailing space after Hebrew returns to level 0 and stays at the right end. A right-to-left isolate keeps its own two control characters at level 0 while its contents are reordered.

I write these texts with escapes. Many editors apply the bidirectional algorithm to source lines too, so a literal with Hebrew and digits next to a list of indexes would be hard to verify by eye. With escapes, the stored order is the order on the page.

Hand-made rows cannot cover the interplay of the rules, so I add an exhaustive check over short mixes. Ten kinds of character (a Latin letter, a Hebrew letter, an Arabic letter, two kinds of digit, a space, both brackets, a hyphen and a Hebrew point) in four places give 10000 texts, each compared with ICU for both order and levels. A random generator would be an alternative, but enumeration is repeatable and needs no seed. Four places keep the cost modest. On a failure the message lists the code units in hexadecimal, again to avoid reordering in the log.

For the scaled screen, the colour measurement has to serve two tests, so it moves out of `charactersStandInIcusVisualOrder` into `VerifyColourOrder`. It keeps the threshold of 4 pixels, the message naming the character and the final comparison. The one thing that has to differ is the area scanned: the client rectangle is multiplied by the frame's `devicePixelRatio()`. At ratio 1 that is still 504 by 106; at ratio 2 it is 1008 by 212. Scanning the unscaled size would cut off a good part of a centred line.

`QVERIFY2` and `QCOMPARE` inside a helper return only from that helper. The scaled test therefore asks `QTest::currentTestFailed()` after each call before it goes on. In the frame test the helper is the last statement, so nothing more is needed there. That test also compares `VisualOrder` with ICU first, so a later colour mismatch points at the drawing.

The classification test gains rows for a right-to-left embedding, a right-to-left isolate, a first-strong isolate and N'Ko, all of which the header names as needing the bidi layout, with only N'Ko joining its letters. For rows that do not need that layout, the test now also requires the visual order to be the logical one. This ties the two functions together: plain placement is right only if that holds.

I leave the joined-forms comparison alone, and I do not extend it to ratio 2. Its limit of 0.03 depends on glyphs falling on the same pixel positions in both pictures, and whether that carries over to a scaled reference would still have to be checked. The frame rows grow by one, digits between two Hebrew words, so that a number enclosed by right-to-left text is also seen in pixels. Outside the exhaustive check, the comparisons for order and levels work on integer lists, because Qt Test then reports the first index that differs.

@@ -5,6 +5,8 @@
 // ICU's bidirectional algorithm (a left-to-right paragraph, as in a browser's page), each in its
 // own colour, and Arabic letters take the joined forms of the same line shaped in one colour.
 // Left-to-right text without joining letters keeps the per-character drawing.
+// The visual order and the embedding levels behind it are also checked on their own, without a
+// frame: against values worked out by hand and against ICU.
 #include "preview/renderer.h"
 #include "text/characters.h"
 #include "text/visual_order.h"
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unicode/ubidi.h>
 
 using namespace Qt::StringLiterals;
@@ -65,18 +68,36 @@
     frame.copy(0, 0, kClientWidth, kClientHeight).save(folder + u"/"_s + name + u".png"_s);
 }
 
-// ICU's visual order of the characters, for a left-to-right paragraph: the level of a character
-// is that of its first code unit.
-std::vector<qsizetype> IcuVisualOrder(const QString &text, const std::vector<qsizetype> &bounds)
+// The values as a list of int, of which Qt Test reports the first index that differs.
+template <typename T> QList<int> Ints(const std::vector<T> &values)
+{
+    QList<int> list;
+    for (const T value : values)
+        list << int(value);
+    return list;
+}
+
+// ICU's embedding levels of the characters, for a left-to-right paragraph: the level of a
+// character is that of its first code unit.
+std::vector<UBiDiLevel> IcuLevels(const QString &text, const std::vector<qsizetype> &bounds)
 {
     UErrorCode status = U_ZERO_ERROR;
     UBiDi *bidi = ubidi_open();
     ubidi_setPara(bidi, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), UBIDI_LTR,
         nullptr, &status);
+    if (U_FAILURE(status))
+        qFatal("ICU gives no levels to compare with: %s", u_errorName(status));
     std::vector<UBiDiLevel> levels;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
         levels.push_back(ubidi_getLevelAt(bidi, int32_t(bounds[k])));
     ubidi_close(bidi);
+    return levels;
+}
+
+// ICU's visual order of the characters, by those levels.
+std::vector<qsizetype> IcuVisualOrder(const QString &text, const std::vector<qsizetype> &bounds)
+{
+    const std::vector<UBiDiLevel> levels = IcuLevels(text, bounds);
     std::vector<int32_t> map(levels.size());
     ubidi_reorderVisual(levels.data(), int32_t(levels.size()), map.data());
     return { map.begin(), map.end() };
@@ -156,6 +177,47 @@
     return image;
 }
 
+// Checks that the colours of the characters stand on the frame composed from `in` in ICU's visual
+// order, at whatever device pixel ratio the frame has. After a call that is not the last of a
+// test, ask QTest::currentTestFailed().
+void VerifyColourOrder(const TPreviewInputs &in, const QImage &frame)
+{
+    const std::vector<qsizetype> bounds = CharacterBounds(in.Text);
+    const auto count = int(bounds.size() - 1);
+    const std::vector<TCharColor> sequence
+        = BuildColorSequence(count, in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType);
+
+    // Where each character's colour lies on the frame: the middle of its fully covered pixels.
+    const int width = qRound(kClientWidth * frame.devicePixelRatio());
+    const int height = qRound(kClientHeight * frame.devicePixelRatio());
+    std::map<QRgb, std::pair<double, int>> found; // colour -> sum of x, pixels
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto &entry = found[frame.pixel(x, y)];
+            entry.first += x;
+            ++entry.second;
+        }
+    QList<QRgb> expected;
+    QList<std::pair<double, QRgb>> seen;
+    for (const qsizetype k : IcuVisualOrder(in.Text, bounds)) {
+        const auto at = std::size_t(k);
+        const QString c = in.Text.mid(bounds[at], bounds[at + 1] - bounds[at]);
+        if (c.trimmed().isEmpty())
+            continue; // a space shows no ink
+        const QRgb colour = ToRgb(sequence[at].Color);
+        expected << colour;
+        const auto it = found.find(colour);
+        QVERIFY2(it != found.end() && it->second.second >= 4,
+            qPrintable(u"character %1 (%2) shows no pixel of its colour"_s.arg(k + 1).arg(c)));
+        seen << std::pair(it->second.first / it->second.second, colour);
+    }
+    std::sort(seen.begin(), seen.end());
+    QList<QRgb> leftToRight;
+    for (const auto &[x, colour] : std::as_const(seen))
+        leftToRight << colour;
+    QCOMPARE(leftToRight, expected);
+}
+
 } // namespace
 
 class TestBidi : public QObject {
@@ -176,6 +238,10 @@
         QTest::newRow("Arabic") << u"سلام"_s << true << true;
         QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662\u0663"_s << true << false;
         QTest::newRow("a right-to-left override") << u"abc\u202Edef"_s << true << false;
+        QTest::newRow("a right-to-left embedding") << u"abc\u202Bdef\u202C"_s << true << false;
+        QTest::newRow("a right-to-left isolate") << u"abc\u2067def\u2069"_s << true << false;
+        QTest::newRow("a first-strong isolate") << u"abc\u2068def\u2069"_s << true << false;
+        QTest::newRow("N'Ko, a joining script") << u"\u07d2\u07de\u07cf"_s << true << true;
         QTest::newRow("Syriac, a joining script") << u"ܫܠܡܐ"_s << true << true;
         QTest::newRow("Mongolian, joining left to right") << u"ᠮᠣᠩᠭᠣᠯ"_s << true << true;
     }
@@ -186,6 +252,75 @@
         QFETCH(bool, joins);
         QCOMPARE(NeedsBidiLayout(text), bidi);
         QCOMPARE(JoinsLetters(text), joins);
+        if (!bidi) {
+            // The plain placement is right only where the visual order is the logical one.
+            const std::vector<qsizetype> bounds = CharacterBounds(text);
+            std::vector<qsizetype> logical(bounds.size() - 1);
+            std::iota(logical.begin(), logical.end(), qsizetype(0));
+            QCOMPARE(Ints(VisualOrder(text, bounds)), Ints(logical));
+        }
+    }
+
+    void orderAndLevelsAreThoseWorkedOutByHand_data()
+    {
+        // Written with escapes: an editor may show right-to-left letters in another order than
+        // the stored one, which the indexes count.
+        using L = QList<int>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("Latin and digits") << u"ab 12"_s << L { 0, 1, 2, 3, 4 } << L { 0, 0, 0, 0, 0 };
+        QTest::newRow("digits after Hebrew stand to its left")
+            << u"ab \u05d0\u05d1 12"_s << L { 0, 1, 2, 6, 7, 5, 4, 3 } << L { 0, 0, 0, 1, 1, 1, 2, 2 };
+        QTest::newRow("a space after Hebrew at the end")
+            << u"ab \u05d0\u05d1 "_s << L { 0, 1, 2, 4, 3, 5 } << L { 0, 0, 0, 1, 1, 0 };
+        QTest::newRow("a hyphen joins digits after Hebrew")
+            << u"\u05d0 1-2"_s << L { 2, 3, 4, 1, 0 } << L { 1, 1, 2, 2, 2 };
+        QTest::newRow("a hyphen parts digits after Arabic")
+            << u"\u0633 1-2"_s << L { 4, 3, 2, 1, 0 } << L { 1, 1, 2, 1, 2 };
+        QTest::newRow("a point belongs to its letter")
+            << u"\u05e9\u05b8\u05dc\u05d5 ab"_s << L { 2, 1, 0, 3, 4, 5 } << L { 1, 1, 1, 0, 0, 0 };
+        QTest::newRow("Phoenician, surrogate pairs")
+            << u"a \U00010900\U00010901"_s << L { 0, 1, 3, 2 } << L { 0, 0, 1, 1 };
+        QTest::newRow("an emoji with a skin tone between Hebrew letters")
+            << u"\u05d0\U0001F44D\U0001F3FD\u05d1"_s << L { 2, 1, 0 } << L { 1, 1, 1 };
+        QTest::newRow("a right-to-left isolate")
+            << u"\u2067a \u05d0\u2069"_s << L { 0, 3, 2, 1, 4 } << L { 0, 2, 1, 1, 0 };
+    }
+    void orderAndLevelsAreThoseWorkedOutByHand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, levels);
+        const std::vector<qsizetype> bounds = CharacterBounds(text);
+        // The reference of the other tests first.
+        QCOMPARE(Ints(IcuLevels(text, bounds)), levels);
+        QCOMPARE(Ints(IcuVisualOrder(text, bounds)), order);
+        std::vector<unsigned char> given;
+        QCOMPARE(Ints(VisualOrder(text, bounds, &given)), order);
+        QCOMPARE(Ints(given), levels);
+        QCOMPARE(Ints(VisualOrder(text, bounds)), order);
+    }
+
+    void everyShortMixTakesIcusOrderAndLevels()
+    {
+        // Letters of three kinds, two kinds of digits, neutrals, brackets and a mark: every text
+        // of four of them.
+        static constexpr char16_t kinds[10]
+            = { u'a', u'\u05d0', u'\u0633', u'1', u'\u0661', u' ', u'(', u')', u'-', u'\u05b8' };
+        for (int mix = 0; mix < 10000; ++mix) {
+            QString text, units;
+            for (int n = 0, rest = mix; n < 4; ++n, rest /= 10) {
+                const char16_t unit = kinds[rest % 10];
+                text += QChar(unit);
+                units += u" %1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+            }
+            const std::vector<qsizetype> bounds = CharacterBounds(text);
+            std::vector<unsigned char> levels;
+            const std::vector<qsizetype> order = VisualOrder(text, bounds, &levels);
+            QVERIFY2(order == IcuVisualOrder(text, bounds), qPrintable(u"order of"_s + units));
+            QVERIFY2(levels == IcuLevels(text, bounds), qPrintable(u"levels of"_s + units));
+        }
     }
 
     void charactersStandInIcusVisualOrder_data()
@@ -193,6 +328,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("mixed: Latin, Hebrew, digits") << u"abc שלום 123"_s;
         QTest::newRow("Hebrew alone") << u"שלום עולם"_s;
+        QTest::newRow("digits between two Hebrew words") << u"שלום 12 עולם"_s;
         QTest::newRow("Arabic alone") << u"سلام عليكم"_s;
         QTest::newRow("Hebrew in brackets, then Latin") << u"ab (שלום) cd!"_s;
         QTest::newRow("Arabic first, then digits and Latin") << u"مرحبا 123 ab"_s;
@@ -204,38 +340,10 @@
         const TPreviewInputs in = Inputs(text);
         const QImage frame = ComposePreviewFrame(in);
         SaveArtifact(frame, u"order"_s);
+        // The order itself first: where it holds, a fault in the colours is one of the drawing.
         const std::vector<qsizetype> bounds = CharacterBounds(text);
-        const auto count = int(bounds.size() - 1);
-        const std::vector<TCharColor> sequence
-            = BuildColorSequence(count, in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType);
-
-        // Where each character's colour lies on the frame: the middle of its fully covered pixels.
-        std::map<QRgb, std::pair<double, int>> found; // colour -> sum of x, pixels
-        for (int y = 0; y < kClientHeight; ++y)
-            for (int x = 0; x < kClientWidth; ++x) {
-                auto &entry = found[frame.pixel(x, y)];
-                entry.first += x;
-                ++entry.second;
-            }
-        QList<QRgb> expected;
-        QList<std::pair<double, QRgb>> seen;
-        for (const qsizetype k : IcuVisualOrder(text, bounds)) {
-            const QString c
-                = text.mid(bounds[std::size_t(k)], bounds[std::size_t(k) + 1] - bounds[std::size_t(k)]);
-            if (c.trimmed().isEmpty())
-                continue; // a space shows no ink
-            const QRgb colour = ToRgb(sequence[std::size_t(k)].Color);
-            expected << colour;
-            const auto it = found.find(colour);
-            QVERIFY2(it != found.end() && it->second.second >= 4,
-                qPrintable(u"character %1 (%2) shows no pixel of its colour"_s.arg(k + 1).arg(c)));
-            seen << std::pair(it->second.first / it->second.second, colour);
-        }
-        std::sort(seen.begin(), seen.end());
-        QList<QRgb> leftToRight;
-        for (const auto &[x, colour] : std::as_const(seen))
-            leftToRight << colour;
-        QCOMPARE(leftToRight, expected);
+        QCOMPARE(Ints(VisualOrder(text, bounds)), Ints(IcuVisualOrder(text, bounds)));
+        VerifyColourOrder(in, frame);
     }
 
     void joinedFormsAreThoseOfTheLineInOneColour_data()
@@ -266,8 +374,14 @@
     {
         TPreviewInputs in = Inputs(u"abc سلام 12"_s);
         const QImage plain = ComposePreviewFrame(in);
+        VerifyColourOrder(in, plain);
+        if (QTest::currentTestFailed())
+            return;
         in.DevicePixelRatio = 2;
         const QImage scaled = ComposePreviewFrame(in);
+        VerifyColourOrder(in, scaled);
+        if (QTest::currentTestFailed())
+            return;
         // The same picture at twice the resolution: shrunk back, the ink lies where it lay.
         const QImage shrunk = scaled.scaled(512, 152, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRect a = InkBox(Mask(plain, qRgb(255, 255, 255)));
